The installation test spends most of its time waiting for other programs, and it waits for them one after another. The two desktop tools do not depend on each other. Neither do the three renders by the installed and build-tree programs. Still, each starts only when the previous one has ended, so a slow program delays the rest of its test case. Within each of these two test cases, the programs should overlap, so that the case takes about as long as its slowest program. Every present check must stay as strict and keep its failure output. It is acceptable that the other programs still run when one fails.

Both test cases are dominated by child processes. `desktopToolsAccept` loops over two argument lists and calls `testsupport::run` for each, and `programsFindTheirData` calls it three times, reusing one `run` variable. `testsupport::run` starts a `QProcess` and blocks in `waitForFinished` for up to 120000 ms, so the cost of each case is the sum of its programs' run times. Compared with that, the image loads and string searches between the calls are probably negligible, so the waiting is the part worth improving.

Nothing in the data requires that order. `desktop-file-validate` reads the installed desktop entry and `appstreamcli validate-tree` reads the prefix, and as validators they should only read. The three renders write `card.png`, `installed.png` and `built.png`, which are different files in the same working directory. The only real dependency is that the final `QCOMPARE` needs both `installed.png` and `built.png`, and that holds as long as the comparisons come after all three programs have ended.

I want to keep using `testsupport::run`, because it sets the offscreen platform, the separate configuration directory, the timeout and the -1 exit code for a run that does not end normally. Driving `QProcess` objects directly in this test would avoid threads, but it would duplicate all of that. Since `run` blocks, the simplest way to overlap calls is to make each one from its own thread. A small local helper, `runTogether`, takes a list of commands and one working directory, and returns the results in the order of the commands.

For the threads I choose a local `QThreadPool` over `std::async`. It belongs to Qt Core, which the test already uses, so there is no question of whether the build links a separate thread library. I set its maximum thread count to the number of commands, because the default follows the number of processor cores and a single-core machine would go back to running one program at a time. These threads mostly sleep while a child process works, so having more threads than cores does no harm.

Thread safety needs some care. Each `QProcess` is a local object inside `run`, so it is created, waited for and destroyed in one thread, and `waitForFinished` needs no event loop there. The result list gets its full size before any thread starts, and each task writes through a pointer to its own element, so the list never reallocates and no two tasks share an element. The commands and the working directory are captured by reference, which is safe because `waitForDone` returns before the helper does. The `QVERIFY2` and `QCOMPARE` checks stay in the test's own thread, since they return from the test function when they fail.

Take the three renders as an example. Today the installed `morvo` must exit and `card.png` must measure 562 by 192 before `morvo-render` even starts, and the build tree's `morvo-render` then waits for the installed one. If those programs took, say, 3, 2 and 2 seconds, the case would wait 7 seconds. With the helper they all start at once and the wait is close to 3 seconds, provided there are enough cores. `runs.at(0)`, `runs.at(1)` and `runs.at(2)` then hold the same exit codes and output that `run` held in turn, and `card.png` must still measure 562 by 192.

Behaviour on failure changes slightly. If `desktop-file-validate` exits with 1 today, the test function returns and `appstreamcli` never starts. Afterwards both tools run, but the loop still looks at the desktop entry's result first, so the same report is printed. A tool that is not installed still fails its check: `findExecutable` gives an empty string, `run` then tries to start the `bin` directory itself, and the exit code is -1.

One shared resource remains, which is the configuration directory that `run` gives to every program. `morvo` and the two `morvo-render` processes can now have it open at the same time. That is probably harmless, because `QSettings` locks its file while writing and the command-line renderer probably takes no options from it, but this still has to be checked in the programs themselves.

No new test case is needed, because the existing checks already pin down what matters. The size of `card.png`, the absence of "not found" in the installed renderer's report and the equality of the two rendered images would expose a swapped or missing result. I keep each of these conditions as it is, along with the search for "warning" in the desktop tools' output. I do not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include "resourcepath.h"
 #include "testsupport.h"
 
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -12,6 +13,30 @@
 const QString kAppId = QStringLiteral("io.github.kestrand.morvo");
 
 QString report(const testsupport::Run &r) { return r.out + r.err; }
+
+// A program, named as testsupport::run takes it, and its arguments.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// Runs the commands at the same time, all in workDir, and waits for every one
+// of them; the results are in the order of the commands. The commands must not
+// need each other's output.
+QList<testsupport::Run> runTogether(const QList<Command> &commands, const QString &workDir)
+{
+    QList<testsupport::Run> runs(commands.size());
+    testsupport::Run *result = runs.data();
+    QThreadPool pool;
+    // The threads only wait for their programs, so the number of cores is no limit.
+    pool.setMaxThreadCount(int(commands.size()));
+    for (const Command &command : commands) {
+        pool.start([result, &command, &workDir] { *result = testsupport::run(command.program, command.args, workDir); });
+        ++result;
+    }
+    pool.waitForDone();
+    return runs;
+}
 
 } // namespace
 
@@ -50,10 +75,10 @@
     // The desktop entry, and the metainfo with the desktop entry and the icon it names.
     void desktopToolsAccept()
     {
-        const QList<QStringList> checks = {{"desktop-file-validate", installed("share/applications/" + kAppId + ".desktop")},
-                                           {"appstreamcli", "validate-tree", "--no-net", prefix.path()}};
-        for (QStringList args : checks) {
-            const auto check = testsupport::run(QStandardPaths::findExecutable(args.takeFirst()), args, elsewhere.path());
+        const QList<Command> checks = {
+            {QStandardPaths::findExecutable("desktop-file-validate"), {installed("share/applications/" + kAppId + ".desktop")}},
+            {QStandardPaths::findExecutable("appstreamcli"), {"validate-tree", "--no-net", prefix.path()}}};
+        for (const testsupport::Run &check : runTogether(checks, elsewhere.path())) {
             QVERIFY2(check.exitCode == 0 && !report(check).contains("warning", Qt::CaseInsensitive), qPrintable(report(check)));
         }
     }
@@ -63,16 +88,19 @@
     // build tree's, which finds the font in the source tree.
     void programsFindTheirData()
     {
-        auto run = testsupport::run(installed("bin/morvo"), {testsupport::samplesDir() + "/testcard.dgr", "--test", "card.png"},
-                                    elsewhere.path());
-        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        const QString screen = installed("share/morvo/textscreens/Welcome.txt");
+        const QList<Command> commands = {
+            {installed("bin/morvo"), {testsupport::samplesDir() + "/testcard.dgr", "--test", "card.png"}},
+            {installed("bin/morvo-render"), {"--text-screen", screen, "-o", "installed.png"}},
+            {"morvo-render", {"--text-screen", screen, "-o", "built.png"}}};
+        const QList<testsupport::Run> runs = runTogether(commands, elsewhere.path());
+
+        QVERIFY2(runs.at(0).exitCode == 0, qPrintable(report(runs.at(0))));
         QCOMPARE(QImage(elsewhere.filePath("card.png")).size(), QSize(562, 192));
 
-        const QString screen = installed("share/morvo/textscreens/Welcome.txt");
-        run = testsupport::run(installed("bin/morvo-render"), {"--text-screen", screen, "-o", "installed.png"}, elsewhere.path());
-        QVERIFY2(run.exitCode == 0 && !report(run).contains(QLatin1String("not found")), qPrintable(report(run)));
-        run = testsupport::run("morvo-render", {"--text-screen", screen, "-o", "built.png"}, elsewhere.path());
-        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY2(runs.at(1).exitCode == 0 && !report(runs.at(1)).contains(QLatin1String("not found")),
+                 qPrintable(report(runs.at(1))));
+        QVERIFY2(runs.at(2).exitCode == 0, qPrintable(report(runs.at(2))));
         QCOMPARE(QImage(elsewhere.filePath("installed.png")), QImage(elsewhere.filePath("built.png")));
     }
 };
